The information record can report success for a layout note that is not in the form a create writes. If the value has no number at its start, or a number that cannot be a key slot size, the host gets a meaningless key length, even a negative one. If something stands between the number and the comma, the layout text is silently cut at a later comma. Such notes should give the bad-format code and leave the layout field alone, and an unusable number should also leave the key length field alone. Well-formed notes must read as they do today.

The layout note's value is the create's keySlotSize, a comma and the layout text. `fill_from_layout_note` reads two things out of it, the key length and the layout, and it reads them independently. `leading_number` takes whatever digits stand at the front, while `note.find(',')` looks for the first comma anywhere in the value. Nothing checks that the number exists, that it makes sense as a slot size, or that the comma comes right after it.

The number side fails quietly because `leading_number` has no way to say "no number here". Its comment states that no digits read as 0, and it also accepts a leading '-'. The caller subtracts `kKeySlotOverhead`, which is 3, clamps the result to the 16-bit range and stores it. A value without a number therefore gives a key length of -3, and the clamp only ensures that the wrong answer fits the field.

The comma side fails because commas are also legal inside a layout, where they separate fields. If the number or its own comma is damaged, the search settles on a comma that belongs to the layout and treats everything after it as the whole text. The host then gets a layout with its first fields missing, together with a return code of 0. I consider that worse than an error, because a program that builds its record variable from this text has no reason to doubt it.

Take the value `%,$*10`. Today `leading_number` returns 0, the key length field becomes -3, the comma is found at index 1, and the layout field receives `$*10`. The call hands 0 to `end_write`. With the new parsing, `std::from_chars` finds no number at the start, so `fill_from_layout_note` returns `kOrdBadFormat` before it touches either field.

A second example is `11x,%`. Today the key length is 8 and the layout is `%`, again with 0. The number 11 is a perfectly good slot size, so I still store 8, but the character after it is not a comma, so the layout part stays empty and the result is `kOrdBadFormat` with the layout field untouched. That matches what the value `11` on its own gives now: the key length is 8 and the code is `kOrdBadFormat`, because there is no comma at all.

The natural shape is one function that splits the value once and hands back both parts. `split_layout_note` returns a `LayoutNote` with an optional slot size and the layout text, and the text is only looked for where the number ended. Because the position after the number comes from the same parse as the number itself, the two parts cannot disagree about where the separator is. A smaller fix inside `fill_from_layout_note`, testing only that the comma's index follows the digits, would need `leading_number` to report how far it read, and it would still leave the missing number unreported.

For the range I use what a create can produce. The existing comment says that a create writes at most 255, and the public header promises hosts a key length of at most 252, which is 255 less the overhead of 3. The lower end is one byte of key beside the overhead, so 4. A value such as `2,%` gives -1 today and `300,%` gives 297, and neither is a length that any key of the dataset can have. Both become `kOrdBadFormat`. A `static_assert` ties the upper bound to the promised 252, so the two cannot drift apart unnoticed.

I considered keeping the clamp and raising a low result to 0 or 1. That would hide the damage behind a number that looks plausible, and the cut layout would still go out. Taking the slot size from the dataset header when the note's number is bad is another possibility, but the record is defined in terms of the note, and mixing sources would make a damaged note harder to recognise. Refusing the note is simpler, and `kOrdBadFormat` is already the code this function gives for an unusable one.

`std::from_chars` suits this job because it needs no terminating NUL, ignores the locale and reports overflow as an error. For `int` it accepts a leading '-', so `-5,%` parses as -5 and is then rejected by the lower bound, with no special case for the sign. A run of digits too long for `int` comes back with an error and is rejected the same way, so the cap at 32767 has no purpose any more. With `std::min` and `std::clamp` gone from this code, `<algorithm>` gives way to `<charconv>`, `<optional>` and `<system_error>`.

Well-formed values keep their results. `14,%$` still gives a key length of 11 and the layout `%$`. A layout that contains commas of its own is still delivered whole, because only the one directly after the number is consumed. `11,` still stores 8 and returns `kOrdBadFormat`, since the text after the comma is empty. An empty value still returns `kOrdNotFound`, because that check stands before the split.

The order of the writes also stays. The key length goes in before the layout is delivered, so when the string cannot be assigned or made, the host still has the key length. Storing it moves into `store_key_length`, which no longer needs a clamp because any size that reaches it lies between `kMinKeySlotSize` and `kMaxKeySlotSize`.

Hosts will notice the difference only with a damaged or foreign note: a call that returned 0 now returns 5, and an unusable number leaves the old contents of the key length field in place. The export passes the code on as a 16-bit value, so nothing has to change there. The description of `dataset_info` in its header explains code 5 as no layout text after the number, which covers the new cases loosely. Its wording could later say that an unusable number leaves the key length unchanged as well.

A test should place note values directly in the header image and prefill the key length and layout fields with known contents. `%,$*10`, `2,%`, `300,%` and `-5,%` should give 5 with both fields unchanged, while `11x,%` should give 5 with a key length of 8 and the layout field unchanged. The limits 4 and 255 should be accepted and give 1 and 252. One well-formed value whose layout holds a comma should come back complete, to pin down that only the separator is taken off.

@@ -3,10 +3,12 @@
 // record operations layer.
 #include "recmgr/records/dataset_info.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "host/host_string.h"
 #include "include/ordxmgr.h"
@@ -40,11 +42,26 @@
 
 using files::ControlBlock;
 
+// The slot sizes a create writes in the layout note: a key of at least one
+// byte beside the overhead, and at most 255 bytes in all.
+constexpr int kMinKeySlotSize = kKeySlotOverhead + 1;
+constexpr int kMaxKeySlotSize = 255;
+static_assert(kMaxKeySlotSize - kKeySlotOverhead == 252,
+              "the public header promises a key length of at most 252");
+
 // Copies a 16-bit header field into a 16-bit record field.
 void copy_u16(const ControlBlock& cb, std::size_t from, std::span<uint8_t> info,
               std::size_t to) {
   (void)format::store_u16(info, to,
                           format::load_u16(engine::header_bytes(cb), from));
+}
+
+// The key length field: the slot size without its overhead.
+// REQUIRES: kMinKeySlotSize <= key_slot_size <= kMaxKeySlotSize.
+void store_key_length(int key_slot_size, std::span<uint8_t> info) {
+  (void)format::store_i16(
+      info, kInfoKeyLengthOffset,
+      static_cast<int16_t>(key_slot_size - kKeySlotOverhead));
 }
 
 // Every field but the key length and the layout.
@@ -65,18 +82,29 @@
                           static_cast<int16_t>(free_note_bytes));
 }
 
-// The number at the start of `text`: an optional '-', then decimal digits
-// (none reads as 0), held below 32768; a create writes at most 255.
-int leading_number(std::string_view text) {
-  constexpr int kLimit = 32767;
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++at;
-  int value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = std::min(kLimit, value * 10 + (text[at] - '0'));
-  }
-  return negative ? -value : value;
+// The two parts of the layout note's value.
+struct LayoutNote {
+  // Empty when the value does not start with a number a create can write.
+  std::optional<int> key_slot_size;
+  // Empty when no layout text stands behind the number and its comma.
+  std::string_view layout;
+};
+
+// Splits the value of the layout note. The separator is the comma directly
+// after the number: a later one belongs to the layout text, where commas
+// stand between fields, and is never taken for it.
+LayoutNote split_layout_note(std::string_view note) {
+  LayoutNote parts;
+  int number = 0;
+  const auto [after, error] =
+      std::from_chars(note.data(), note.data() + note.size(), number);
+  if (error != std::errc{}) return parts;
+  if (number < kMinKeySlotSize || number > kMaxKeySlotSize) return parts;
+  parts.key_slot_size = number;
+  const std::string_view rest =
+      note.substr(static_cast<std::size_t>(after - note.data()));
+  if (rest.starts_with(',')) parts.layout = rest.substr(1);
+  return parts;
 }
 
 // The layout field: the string it holds takes the text, or a new string is
@@ -96,7 +124,9 @@
 }
 
 // The key length and the layout field from the layout note, whose value
-// is the create's keySlotSize, a comma and the layout.
+// is the create's keySlotSize, a comma and the layout. A value of another
+// form gives 5 and leaves the layout field unchanged; the key length is
+// then filled only when the value starts with a usable slot size.
 int fill_from_layout_note(const ControlBlock& cb, std::span<uint8_t> info) {
   std::array<char, format::kNoteValueBufferSize> value{};
   std::size_t length = 0;
@@ -107,15 +137,11 @@
   }
   const std::string_view note(value.data(), length);
   if (note.empty()) return kOrdNotFound;
-  const int key_length =
-      std::clamp(leading_number(note) - kKeySlotOverhead, -32768, 32767);
-  (void)format::store_i16(info, kInfoKeyLengthOffset,
-                          static_cast<int16_t>(key_length));
-  const std::size_t comma = note.find(',');
-  if (comma == std::string_view::npos || comma + 1 == note.size()) {
-    return kOrdBadFormat;
-  }
-  return deliver_layout(note.substr(comma + 1), info);
+  const LayoutNote parts = split_layout_note(note);
+  if (!parts.key_slot_size.has_value()) return kOrdBadFormat;
+  store_key_length(*parts.key_slot_size, info);
+  if (parts.layout.empty()) return kOrdBadFormat;
+  return deliver_layout(parts.layout, info);
 }
 
 }  // namespace
